Converting a text to a number goes wrong when the text holds bytes that are not well-formed UTF-8. The white-space skip lets a lead byte absorb whatever follows it, so the bytes EE 31 32 ("12" after a stray EE) count as blank and give 0, and "12" followed by C2 and a space gives 12. A lone A0 byte and overlong spaces also pass as white space. Such texts should become NaN, like other texts with leftovers, because a plausible wrong number hides damaged input. Well-formed texts must convert as they do today.

The problem sits in ReadCodePoint, which SkipWhiteSpace uses to decide what surrounds a number. It takes the sequence length from the lead byte and then folds in that many following bytes, whatever they are. Its own comment admits that continuation bytes are not checked. Only a NUL stops the loop early, so an ordinary ASCII digit or space can become part of a code point that the text never contained.

That matters because the result goes straight to Unicode_IsWhiteSpace, which accepts more than spaces. Its header says that above U+00A0 it also counts separators, format characters, surrogates and private-use characters. A large block of three-byte values is therefore white space, and a wrongly assembled value can easily land there.

Take the bytes EE 31 32, which is what a Latin-1 "î12" looks like. The present code sees EE, expects two more bytes and starts from 0xE. Adding the low six bits of 31 gives 0x3B1, and adding those of 32 gives 0xEC72. That is a private-use code point, so all three bytes are skipped. TextToNumber then finds the NUL, returns early and leaves the 0 it started with. The digits have vanished, and the caller is told that the text was blank.

The second example is "12" followed by C2 and a space. After the number, the final check calls SkipWhiteSpace on the two remaining bytes. C2 contributes 2 and the space contributes 0x20, which together make 0xA0, the no-break space. The skip reaches the end of the text and the answer stays 12, although a broken byte was left over. A lone A0 byte gives the same value by another route: the present code treats it as a complete one-byte code point.

I want ReadCodePoint to say when there is no code point at p, and a null return is the simplest way to do it. The function already returns a pointer to the next position, which is never null on success, so no extra flag is needed. SkipWhiteSpace then stops at a null exactly as it stops at a character that is not white space, and p stays on the offending byte.

With that, TextToNumber needs no new error path. In the first example the skip stops on EE, so the early return for blank texts is not taken. No number starts with that byte, so p should still be there when the final check runs, just as it is for "abc", and the result is NaN. In the second example the final check stops on C2 and also gives NaN. I do want comments at both calls, because it is not obvious that malformed input is handled there.

I considered replacing a malformed byte with U+FFFD and moving on by one byte. It would also give NaN, since U+FFFD is not in any of the categories that the white-space test names. However, it would make the outcome depend on how another function classifies a substitute character. Stopping at the malformed byte states the rule directly. Another option is to validate the whole text before converting it, but that walks every text twice and digits never need decoding.

Checking only the continuation bytes would fix both examples but leave related cases open. C0 A0 has a proper continuation byte and still decodes to 0x20, so an overlong space would be skipped. I therefore record the smallest code point that needs each length and reject anything below it. The same test covers E0 A0 cut off by the NUL, which today also yields 0x20, although there the missing third byte already fails the continuation check.

Lead bytes need a clear rule too. Bytes 80 to BF can only continue a sequence, and F8 and above start nothing valid, yet the present code reads the former as whole characters and the latter as four-byte leads. Both are to be refused. F5 to F7 still announce four bytes, but every value they can form is above 0x10FFFF, so a single upper bound catches them together with the excess values under F4. I put the length, payload mask and smallest value in one small record, because three parallel conditional chains would be hard to keep in step.

Surrogates are the one place where I stay more lenient than strict UTF-8. A three-byte surrogate such as ED A0 80 decodes today, and Unicode_IsWhiteSpace explicitly has an opinion about surrogates. Refusing them would change a result that somebody chose, so they pass through and the classification stays with that function. For well-formed input the arithmetic is unchanged: the mask and the six-bit steps are the same, and E2 82 AC still gives 0x20AC.

The NUL needs care because the loop condition currently protects the end of the text. A NUL has its top two bits clear, so it fails the continuation test, and the function returns before it moves past the terminator. The separate NUL test can therefore go without any risk of reading further. The only visible difference for valid texts would be speed, and the extra comparisons per skipped character are negligible.

A test should pin NaN for EE 31 32, for "12" followed by C2 and a space, for a lone A0 on either side of "12", for C0 A0 before "12", and for "12" followed by the truncated E0 A0. It should also pin that "12" surrounded by C2 A0 still gives 12, that E2 80 A8 is still skipped, and that a text of spaces alone is still 0. One consequence deserves a deliberate check: Latin-1 text with a bare A0 used as a no-break space converts today and will become NaN. I think that is right, since the decoder otherwise treats texts as UTF-8.

@@ -3,7 +3,8 @@
  * by a switch on the value's kind. JS_ToNumber sends texts to TextToNumber and objects to
  * DefaultNumberValue, which calls the object's own script methods and hands back a primitive for
  * JS_ToNumber to convert in a second pass. Nonzero codes travel up unchanged, so a pending script
- * exception reaches the caller as 2.
+ * exception reaches the caller as 2. Texts are read as UTF-8: a byte outside a well-formed sequence
+ * is not white space, so it makes the number NaN.
  */
 #include "script/conversions.h"
 
@@ -48,25 +49,65 @@
     }
 }
 
-// One code point at `p` (lead byte decides the length; continuation bytes are not checked, but a
-// NUL always ends the text). Returns where the next one starts.
+// The highest code point there is; a four-byte sequence has room for values above it.
+constexpr int32_t CODE_POINT_LAST = 0x10FFFF;
+
+// What the lead byte of a UTF-8 sequence tells about the whole sequence.
+struct LeadByteForm {
+    int extra;           // the continuation bytes that must follow
+    uint8_t payloadMask; // the bits of the lead byte that belong to the code point
+    int32_t smallest;    // the lowest code point that needs this length; less is an overlong form
+};
+
+// False for a byte that cannot start a sequence: a continuation byte (0x80 to 0xBF), or 0xF8 and
+// above.
+bool ClassifyLeadByte(uint8_t lead, LeadByteForm* form) {
+    if (lead < 0x80) {
+        *form = {0, 0x7F, 0};
+    } else if (lead < 0xC0) {
+        return false;
+    } else if (lead < 0xE0) {
+        *form = {1, 0x1F, 0x80};
+    } else if (lead < 0xF0) {
+        *form = {2, 0x0F, 0x800};
+    } else if (lead < 0xF8) {
+        *form = {3, 0x07, 0x10000};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// One code point at `p`. Returns where the next one starts, or null when the bytes at `p` are not a
+// well-formed sequence; codePoint is not written then. Surrogates in three bytes are let through,
+// since Unicode_IsWhiteSpace has its own answer for them.
 const char* ReadCodePoint(const char* p, int32_t* codePoint) {
     auto lead = static_cast<uint8_t>(*p);
-    int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    LeadByteForm form;
+    if (!ClassifyLeadByte(lead, &form)) return nullptr;
     // The mask keeps the payload bits of the lead byte, and each continuation byte adds six more:
     // E2 82 AC gives 2, then 0x82, then 0x20AC.
-    int32_t value = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
+    int32_t value = lead & form.payloadMask;
     ++p;
-    for (int i = 0; i < extra && *p != '\0'; ++i, ++p) value = (value << 6) | (static_cast<uint8_t>(*p) & 0x3F);
+    for (int i = 0; i < form.extra; ++i, ++p) {
+        // A NUL is not a continuation byte either, so the loop never passes the end of the text.
+        if (!IsContinuationByte(*p)) return nullptr;
+        value = (value << 6) | (static_cast<uint8_t>(*p) & 0x3F);
+    }
+    if (value < form.smallest || value > CODE_POINT_LAST) return nullptr;
     *codePoint = value;
     return p;
 }
 
+// The first place at or after `p` that is not white space: another character, a malformed byte or
+// the NUL at the end.
 const char* SkipWhiteSpace(const char* p) {
     while (*p != '\0') {
         int32_t codePoint = 0;
         const char* next = ReadCodePoint(p, &codePoint);
-        if (!Unicode_IsWhiteSpace(codePoint)) break;
+        if (next == nullptr || !Unicode_IsWhiteSpace(codePoint)) break;
         p = next;
     }
     return p;
@@ -85,6 +126,8 @@
     // int64 branch below, which writes just the value and the kind.
     SetNumber(out, 0.0);
     if (text == nullptr) return;
+    // A malformed byte stops the skip, so a text that starts with one is not taken for blank. No
+    // branch below accepts such a byte, and the check at the end makes the result NaN.
     const char* p = SkipWhiteSpace(text);
     if (*p == '\0') return;
     if (p[0] == '0' && (p[1] | 0x20) == 'x') {
@@ -122,7 +165,9 @@
         SetNumber(out, number);
     }
     // This check covers all the branches above. "12 " stays 12, "0x1G" loses its value to NaN, and
-    // "abc", which no branch took, still has p on its first letter and so becomes NaN too.
+    // "abc", which no branch took, still has p on its first letter and so becomes NaN too. The same
+    // goes for malformed bytes after a number: "12" with C2 and a space behind it is NaN, as C2
+    // does not join with the space into a no-break space.
     if (*SkipWhiteSpace(p) != '\0') SetNumber(out, JS_TextNaN());
 }
 
